Looking up sections in a document's read text repeats the same work for every heading. mobileSections splits and trims the whole text again for each of its ten lookups, dictationSignals does it twice per mobile document, and the dictation and daily-life reader does it three times. On long composed letters this makes the dossier diagnostic and the dossier screen do needless work. Each of these readers should prepare a document's lines one time, however many headings it looks for. The sections, items, order and limits returned must stay exactly as they are, including for documents without read text.

The cost comes from how readMobileSection is built. Every call passes the full ocrText to splitLines, which copies each line into a new string, and then trims lines one after another until it meets the heading. A heading that is absent makes it trim the whole document. That is fine for one question, but the readers in this code never ask just one. mobileSections asks ten: two for the signals and eight in the initialiser list. sectionsOf asks three, and dictationSignals asks two for each mobile document.

None of that preparation depends on the heading. The split and the trim give the same strings every time; only the comparison with wanted changes. So I separate the two halves. trimmedLines takes the document and returns its lines already trimmed, and sectionUnder takes those lines and a heading and does the search. Each reader builds the lines once, keeps them in a local, and passes them to every lookup. readMobileSection keeps its signature and becomes a call of one on the other, because the unit tests call it with a document and a heading.

I considered walking the text lazily inside readMobileSection, without building the vector at all. It would save allocations and could stop early, but a missing heading would still mean reading the whole text, and mobileSections would still do that up to ten times. Most documents probably lack most of these headings, so sharing the lines removes the larger repetition. I also considered keeping the lines in a longer-lived cache. That would hold a second copy of every letter's text for a gain that a local variable already gives, so the lines live only as long as the function that needs them.

A small example shows the difference. Take the text "Résumé\r\nDonnées reçues\r\n- MDPH\r\n\r\nfin", which has five lines. Today mobileSections splits it ten times and so creates fifty line strings. The lookup of kReceivedSection.heading, which is "Données reçues", trims four lines before the blank one closes the section, and the other nine lookups trim all five, which makes 49 trims. With shared lines there is one split and five trims. The result is the same in both cases: one section titled "Données reçues" with the single item "MDPH", since std::erase_if drops the empty ones.

The carriage return needs a check. splitLines removes one trailing '\r' before storing a line, and trimmedLines no longer does so explicitly. jsTrim follows JavaScript's trim, which counts '\r' as white space, and both uses of a line in readMobileSection already go through jsTrim. The strings compared with the heading and tested by startsWithItem are therefore the same as before. The length bound of three times wanted.size() is still applied to the trimmed line, so the same lines get lowered.

A document without ocrText returns early today. trimmedLines gives an empty vector for it, so in sectionUnder the index 0 equals lines.size() and the function returns no items. An empty but present text still gives one empty line, as it does now. In dictationSignals the lines are prepared after the isMobileDocument test, so other documents are still skipped without being split.

There is one trade-off. A single readMobileSection call whose section sits near the top now trims the lines after it too, where today it stops at the end of the section. The split already covers the whole text in that case, so the extra is one trim per remaining line. The readers that ask several questions gain far more than that. sectionUnder is used by sectionsOf before its definition, so it needs a declaration above it; I prefer that to moving the search loop away from its present place.

The outputs do not change, so the tests should pin equality: for a text holding several sections, each entry of mobileSections should match what readMobileSection returns for its heading, with the signals entry joining its two headings. Useful inputs are Windows line endings, a heading with blanks around it, a section with more than eight items, a repeated heading, and a document without ocrText. The benchmark already runs dictationSignals over a large vault, which is the place to measure the gain there.

@@ -23,14 +23,17 @@
 
 constexpr std::size_t kMaxSectionItems = 8;
 
-std::vector<std::string> splitLines(const std::string& text) {
+// The lines of the document's read text, each trimmed (jsTrim, which takes a final '\r'
+// too); none without a read text. Made once for all the headings looked for in it.
+std::vector<std::string> trimmedLines(const DossierDocument& d) {
   std::vector<std::string> lines;
+  if (!d.ocrText) return lines;
+  const std::string& text = *d.ocrText;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(jsTrim(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -74,13 +77,17 @@
   std::vector<std::string> functionalItems;  // daily life
 };
 
+// readMobileSection on lines already made by trimmedLines.
+std::vector<std::string> sectionUnder(const std::vector<std::string>& lines, const std::string& heading);
+
 DocumentSections sectionsOf(const DossierDocument& d) {
   // A section counts when the document is marked for it or mentions it. Few letters hold
   // one: the sections are looked for first, and only a letter holding one is lowered
   // whole to test the mentions (the result is the same, the pass saved on the others).
-  std::vector<std::string> dictation = readMobileSection(d, kDictationFieldsHeading);
-  append(dictation, readMobileSection(d, kRubricsSection.heading));
-  std::vector<std::string> functional = readMobileSection(d, kFunctionalHeading);
+  const std::vector<std::string> lines = trimmedLines(d);
+  std::vector<std::string> dictation = sectionUnder(lines, kDictationFieldsHeading);
+  append(dictation, sectionUnder(lines, kRubricsSection.heading));
+  std::vector<std::string> functional = sectionUnder(lines, kFunctionalHeading);
   std::optional<std::string> lowered;
   auto mentions = [&](const std::vector<std::string>& parts) {
     if (!lowered) lowered = d.ocrText ? lowerCase(*d.ocrText) : std::string();
@@ -101,24 +108,19 @@
   return memo.of(documents, [](const DossierDocument& d) { return sectionsOf(d); });
 }
 
-}  // namespace
-
-std::vector<std::string> readMobileSection(const DossierDocument& document, const std::string& heading) {
+std::vector<std::string> sectionUnder(const std::vector<std::string>& lines, const std::string& heading) {
   std::vector<std::string> items;
-  if (!document.ocrText) return items;
   const std::string wanted = lowerCase(jsTrim(heading));
-  std::vector<std::string> lines = splitLines(*document.ocrText);
   std::size_t i = 0;
   // Lower-casing shrinks a character's bytes at most threefold (the Kelvin sign, three
   // bytes, becomes "k"): a longer line cannot be the heading, and is not lowered.
-  auto isHeading = [&](const std::string& line) {
-    const std::string trimmed = jsTrim(line);
+  auto isHeading = [&](const std::string& trimmed) {
     return trimmed.size() <= 3 * wanted.size() && lowerLine(trimmed) == wanted;
   };
   while (i < lines.size() && !isHeading(lines[i])) ++i;
   if (i == lines.size()) return items;
   for (++i; i < lines.size() && items.size() < kMaxSectionItems; ++i) {
-    std::string line = jsTrim(lines[i]);
+    const std::string& line = lines[i];
     if (startsWithItem(line)) {
       items.push_back(line.substr(2));
     } else if (!items.empty()) {
@@ -126,6 +128,12 @@
     }
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<std::string> readMobileSection(const DossierDocument& document, const std::string& heading) {
+  return sectionUnder(trimmedLines(document), heading);
 }
 
 bool isMobileDocument(const DossierDocument& d) {
@@ -137,18 +145,19 @@
 }
 
 std::vector<MobileSection> mobileSections(const DossierDocument& d) {
-  std::vector<std::string> signals = readMobileSection(d, kSignalsSection.heading);
-  append(signals, readMobileSection(d, kStructuredSignalsHeading));
+  const std::vector<std::string> lines = trimmedLines(d);
+  std::vector<std::string> signals = sectionUnder(lines, kSignalsSection.heading);
+  append(signals, sectionUnder(lines, kStructuredSignalsHeading));
   std::vector<MobileSection> sections{
-      {kDictationFieldsHeading, readMobileSection(d, kDictationFieldsHeading)},
-      {kRubricsSection.heading, readMobileSection(d, kRubricsSection.heading)},
-      {kReceivedSection.heading, readMobileSection(d, kReceivedSection.heading)},
-      {kMissingSection.heading, readMobileSection(d, kMissingSection.heading)},
-      {kDocumentsSection.heading, readMobileSection(d, kDocumentsSection.heading)},
-      {kDictationSection.heading, readMobileSection(d, kDictationSection.heading)},
+      {kDictationFieldsHeading, sectionUnder(lines, kDictationFieldsHeading)},
+      {kRubricsSection.heading, sectionUnder(lines, kRubricsSection.heading)},
+      {kReceivedSection.heading, sectionUnder(lines, kReceivedSection.heading)},
+      {kMissingSection.heading, sectionUnder(lines, kMissingSection.heading)},
+      {kDocumentsSection.heading, sectionUnder(lines, kDocumentsSection.heading)},
+      {kDictationSection.heading, sectionUnder(lines, kDictationSection.heading)},
       {kSignalsSection.heading, signals},
-      {"Réalité fonctionnelle", readMobileSection(d, kFunctionalHeading)},
-      {"Alertes de cohérence", readMobileSection(d, kAlertsSection.heading)},
+      {"Réalité fonctionnelle", sectionUnder(lines, kFunctionalHeading)},
+      {"Alertes de cohérence", sectionUnder(lines, kAlertsSection.heading)},
   };
   std::erase_if(sections, [](const MobileSection& s) { return s.items.empty(); });
   return sections;
@@ -217,8 +226,9 @@
   std::set<std::string> seen;
   for (const DossierDocument& d : documents) {
     if (!isMobileDocument(d)) continue;
-    std::vector<std::string> lines = readMobileSection(d, kSignalsSection.heading);
-    append(lines, readMobileSection(d, kStructuredSignalsHeading));
+    const std::vector<std::string> textLines = trimmedLines(d);
+    std::vector<std::string> lines = sectionUnder(textLines, kSignalsSection.heading);
+    append(lines, sectionUnder(textLines, kStructuredSignalsHeading));
     for (const std::string& line : lines) {
       ParsedVoiceSignal s = parseVoiceSignalLine(line);
       if (!seen.insert(lowerCase(s.label) + '\n' + lowerCase(s.quote) + '\n' + lowerCase(s.rights)).second) continue;
